The test view used for the window tests can show its picture only whole, either stretched over the entire client or 1:1 at the top left, and it never fills anything behind the picture. Stretching a part of a picture, stretching into a smaller place, and filling the client with a colour therefore go unchecked in a real window, and so does what a picture leaves around itself. Let the view show these, and check the resulting pixels, including those beside a 1:1 picture. Tests that ask for none of this must see the view paint as before.

View::Paint has three outcomes today. Without a valid picture it hands over to MdiChild::Paint, with oneToOne it calls DrawIndexed at (0, 0), and otherwise it calls StretchIndexed with the source Rect{0, 0, picture.width, picture.height} and the destination p.Client(). Both rectangles are fixed, so no test built on this view can ask for another source or another destination.

Painter offers more than that. StretchIndexed takes any source rectangle and any destination rectangle, and its header promises the nearest pixel without smoothing. FillRect takes a rectangle and a colour made by RGB(r, g, b). A mistake in the source offset, such as always sampling from column 0, would pass through this view unnoticed, because its source always starts at (0, 0). The same holds for a destination offset, because p.Client() starts at (0, 0) as well.

I could test this without a window by putting a Painter over a bare QImage, since its constructor takes a QPainter and a client rectangle. That would check the arithmetic, but not the route a program uses, where Qt asks the window to paint and the window calls Paint. The view already goes that way, and its picture is read back with grab() on the client widget. So I prefer to give the view three settings and keep the tests on the real paint.

The settings are part, place and ground, all std::optional and all empty by default. An empty part means the whole picture and an empty place means the whole client, so value_or yields exactly the two rectangles that are passed today. An empty ground means that nothing is filled. Optionals suit this better than an empty Rect or a zero colour as the marker, because RGB(0, 0, 0) is a legitimate ground. They need the <optional> header, which I include directly instead of relying on another header to bring it in.

The order inside Paint matters. The ground has to be filled first, so that the picture lies on top of it. When the picture is not valid, the default painting must still run if there is no ground, but it must not run after a ground has been filled, because the default fills the client with the window's background and would cover the colour. So the invalid-picture branch calls MdiChild::Paint only without a ground, and returns in both cases.

The existing four-colour test is a good first place for a part. Its picture is 4 by 2 pixels, with red and green in the top row and blue and yellow in the bottom row, each colour two pixels wide. At (w / 8, h / 4) the whole picture shows red today. With part set to Rect{2, 0, 4, 2} only the right half is stretched, so the same point has to show green, and the point (w / 8, h * 3 / 4) has to show yellow instead of blue.

I also check columns 0 and w - 1 there. Column 0 is where a source that begins one pixel too early would let red or blue in, and column w - 1 is where one that ends too late would read the padding beside the row, which holds index 9. The two rows I sample, a quarter and three quarters of the way down, stay well clear of the boundary between the picture's rows, so the check does not depend on how the middle of an odd height is rounded.

The 1:1 test checks every seventh column of the picture and nothing outside it. The pixel at (90, 0), the first one to the right of the 90 pixel wide picture, may hold anything today. With a ground of RGB(200, 10, 30) it must be qRgb(200, 10, 30), and so must everything else beside and below the picture. The picture's own colours have no red in them, so a stray picture pixel cannot pass for the ground. This pins down that DrawIndexed stops at the picture's edges.

A separate test covers the place. It uses a 12 by 10 picture and stretches it only by whole factors. That choice is deliberate: with a whole factor, nearest-pixel sampling gives the same answer whether a pixel is sampled at its centre or at its corner, so every pixel can be compared exactly. With a fractional factor the result at a boundary would depend on the rounding, which the header does not settle, so I leave fractions out of the exact comparison.

Take the third case as an example. The part {3, 2, 8, 9} is 5 by 7 pixels and goes to (7, 11) with factors 5 across and 3 down, so the place ends at 32 in both directions. Client pixel (14, 20) is then one step across and three steps down in the part, which is picture pixel (4, 5). In that round its index is 4 * 3 + 5 * 5 + 2 * 17 = 71, so the client must show qRgb(0, 71, 0). Through the present view the same point can only show a pixel of the whole picture, stretched over the client or drawn 1:1.

The remaining cases are the limits I want held. One is the whole picture at its own size in the corner, one is the whole picture enlarged four times away from the corner, and one is the last pixel alone, which catches a source rectangle that runs off the end. The bits change from case to case, so a window that painted colours kept from an earlier paint would fail. Before any picture is set, the test also compares the whole client with a plain image of the ground, which covers FillRect on its own.

The largest place ends at 68 by 55 pixels, which the view of 300 by 200 that Desk sets up should hold comfortably, and the test asserts it before reading any pixels. Everything stays on the view's public members and on calls the tests use already, plus FillRect and RGB from the window layer's own headers. Tests that leave the three settings empty take the same calls with the same arguments as now, so their expectations are untouched.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/base/queue.h"
@@ -49,6 +50,9 @@
   std::vector<Msg> got;
   bool handleCaptionClick = false;
   bool oneToOne = false;  // the picture 1:1 at the top left instead of stretched
+  std::optional<Rect> part;        // the part of the picture that is stretched (none: all of it)
+  std::optional<Rect> place;       // where in the client it is stretched to (none: all of it)
+  std::optional<uint32_t> ground;  // the client filled with this RGB() colour under the picture
 
   int64_t WindowProc(const Msg& m) override {
     got.push_back(m);
@@ -65,9 +69,13 @@
 
  protected:
   void Paint(Painter& p, const Rect& invalid) override {
-    if (!picture.Valid()) return MdiChild::Paint(p, invalid);
+    if (ground) p.FillRect(p.Client(), *ground);
+    if (!picture.Valid()) {
+      if (!ground) MdiChild::Paint(p, invalid);
+      return;
+    }
     if (oneToOne) return p.DrawIndexed(picture, 0, 0);
-    p.StretchIndexed(picture, Rect{0, 0, picture.width, picture.height}, p.Client());
+    p.StretchIndexed(picture, part.value_or(Rect{0, 0, picture.width, picture.height}), place.value_or(p.Client()));
   }
 };
 
@@ -277,6 +285,17 @@
   EXPECT_EQ(img.pixel(w * 7 / 8, h / 4), qRgb(0, 255, 0));
   EXPECT_EQ(img.pixel(w / 8, h * 3 / 4), qRgb(0, 0, 255));
   EXPECT_EQ(img.pixel(w * 7 / 8, h * 3 / 4), qRgb(255, 255, 0));
+
+  // The right half of the picture alone: green above yellow, from edge to edge of the client.
+  d.view.part = Rect{2, 0, 4, 2};
+  d.view.Invalidate();
+  Settle();
+  const QImage half = d.view.ClientWidget()->grab().toImage();
+  ASSERT_EQ(half.size(), img.size());
+  for (const int x : {0, w / 8, w - 1}) {
+    EXPECT_EQ(half.pixel(x, h / 4), qRgb(0, 255, 0)) << x;
+    EXPECT_EQ(half.pixel(x, h * 3 / 4), qRgb(255, 255, 0)) << x;
+  }
 
   // An invalid view (stride shorter than a row) gives no picture at all.
   EXPECT_TRUE(ToQImage(IndexedView{bits.data(), 4, 2, 3, table.data()}).isNull());
@@ -327,6 +346,7 @@
     for (int x = 0; x < kW; ++x) bits[y * kW + x] = static_cast<uint8_t>((y + 2 * x) % 256);
   d.view.picture = IndexedView{bits.data(), kW, kH, kW, table.data()};
   d.view.oneToOne = true;
+  d.view.ground = RGB(200, 10, 30);
   d.view.Invalidate();
   Settle();
   const QImage img = d.view.ClientWidget()->grab().toImage();
@@ -334,6 +354,10 @@
   ASSERT_GE(img.width(), kW);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; x += 7) ASSERT_EQ(img.pixel(x, y), qRgb(0, (y + 2 * x) % 256, 0)) << x << "," << y;
+  // Beside and below the picture the ground stays, right up to the picture's edges.
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = y < kH ? kW : 0; x < img.width(); ++x)
+      ASSERT_EQ(img.pixel(x, y), qRgb(200, 10, 30)) << x << "," << y;
 }
 
 // A paint of part of the client converts and draws only that part of the picture, wherever the
@@ -382,6 +406,59 @@
           ASSERT_EQ(screen.pixel(x, y), want) << "round " << round << " at " << x << "," << y;
         }
     }
+}
+
+// A part of the picture stretched into a place of the client by whole factors: every pixel of the
+// place shows its pixel of the part, as the picture is at that paint, and the ground stays around
+// the place. Without a picture the ground covers the client.
+TEST(Window, StretchedPartFillsItsPlaceAndLeavesTheGround) {
+  Desk d;
+  const QRgb ground = qRgb(200, 10, 30);
+  d.view.ground = RGB(200, 10, 30);
+  auto shown = [&] {
+    d.view.Invalidate();
+    Settle();
+    return d.view.ClientWidget()->grab().toImage();
+  };
+  const QImage blank = shown();
+  QImage plain(blank.size(), blank.format());
+  plain.fill(ground);
+  EXPECT_EQ(blank, plain) << "the ground alone";
+
+  constexpr int kW = 12, kH = 10;
+  std::vector<uint8_t> bits(kW * kH);
+  std::array<uint8_t, 1024> table{};
+  for (int i = 0; i < 256; ++i) table[4 * i + 1] = static_cast<uint8_t>(i);  // green = index
+  d.view.picture = IndexedView{bits.data(), kW, kH, kW, table.data()};
+  struct Case {
+    Rect part;
+    int left, top, across, down;  // the place's corner and the factors
+  };
+  const Case cases[] = {{{0, 0, 12, 10}, 0, 0, 1, 1},
+                        {{0, 0, 12, 10}, 20, 15, 4, 4},
+                        {{3, 2, 8, 9}, 7, 11, 5, 3},
+                        {{11, 9, 12, 10}, 40, 30, 16, 8}};  // the last pixel alone
+  int round = 0;
+  for (const Case& c : cases) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) bits[y * kW + x] = static_cast<uint8_t>(x * 3 + y * 5 + round * 17);
+    const Rect to{c.left, c.top, c.left + c.part.Width() * c.across, c.top + c.part.Height() * c.down};
+    d.view.part = c.part;
+    d.view.place = to;
+    const QImage img = shown();
+    ASSERT_GE(img.width(), to.right);
+    ASSERT_GE(img.height(), to.bottom);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        QRgb want = ground;
+        if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
+          const int column = c.part.left + (x - to.left) / c.across, row = c.part.top + (y - to.top) / c.down;
+          want = qRgb(0, bits[row * kW + column], 0);
+        }
+        ASSERT_EQ(img.pixel(x, y), want) << "round " << round << " at " << x << "," << y;
+      }
+    ++round;
+  }
 }
 
 // A caption bar with a caption that changes every frame is drawn from a kept picture of the bar
